The satellite-list tests for the epoch writer, with 12 to 16 satellites and with one rejected channel among 14, expect only the two-value observation line. A full-dump or quality-dump epoch of that size could lose lines, or break its satellite list, without either test failing.

Please run both tests under the default, full-dump and quality-dump layouts. Also cover a small epoch in which every satellite has different values and a rejected channel sits among them. It should show, for both four-value layouts, that each line carries its own channel's values and digits. The existing checks must stay.

The two tests about the satellite list build epochs of 12, 13 and 16 satellites, and an epoch of 14 channels with one rejected. Both compute the observation part of the expected text by repeating `kDefaultObs`, which holds a phase and a pseudorange with their digits and no other value. Neither test touches `RunOptions`, so the switches for the full dump and the quality dump play no part in these large epochs.

That leaves a real gap, because the four-value layouts produce a much larger record. A default line is 32 characters, or 34 bytes with its line end, so 16 satellites give 544 bytes of observation lines. A four-value line is 64 characters, or 66 bytes with its line end, so the same 16 satellites give 1056 bytes. `OutStream` sets `kMaxReserve` to 1024, so only the wide layouts push the lines of a single epoch past the largest single reservation. A writer that treats the lines of an epoch as one block has its hardest case exactly there.

The second reason is the shape of the data. `EpochRecord` stores an epoch as columns, one entry per channel, and its comment says that the epoch writer renders a column for all channels of an epoch at once. In such a scheme the typical mistake is an index that is right for one column and wrong for another, and it shows only when several channels are present. The Doppler, quality and C/No columns reach the file as values only in the four-value layouts.

The four-value lines are probably checked already for epochs of one satellite, since the file's opening comment speaks of three observation layouts. A single channel has index 0 in every column, though, so it cannot reveal a mix-up between channels. What I need is the combination of a wide layout and more than one satellite.

I could write separate large-epoch tests for the wide layouts, but they would repeat the satellite lists and line lengths that the present tests already spell out. The list does not depend on the switches, so the natural step is to run the existing expectations under each layout and vary only the observation line. That also states outright that the list lines are the same in all three layouts.

For this I need the line that the builder's default channel gives in each layout. The default channel has phase 110393624.512, pseudorange 21007368.283, Doppler -1234.567, quality 7, C/No 45 and no loss of lock. With the full dump, its third value is -1234.567 and its fourth is 45.000. With the quality dump, the third value is 7.000 instead. Each value takes 14 columns and is followed by the digits 0 and 8. I name these lines `kDefaultFullObs` and `kDefaultQualityObs`, next to `kDefaultObs`.

A small table, `kLayouts`, ties each pair of switches to its line and to a name for the failure trace. The fixture gets `use_layout`, which sets both switches every time. Setting both matters because the loop moves from the full dump to the quality dump, and a switch left over from the previous round would blur which layout is being tested. I leave out the combination of both switches, because the comment on `full_dump` says that `-q` clears it.

Take the row with 16 satellites. Under the present test the expected epoch is a list line of 68 characters, a continuation of 44 characters and 16 short lines, which makes 660 bytes with the line ends. Under the new loop the default layout still expects those 660 bytes, while the full and quality dumps each expect 1172 bytes. The checks on the length of the list lines run in all three rounds, so the continuation has to stay at 44 characters in each of them.

The test with a rejected third channel gets the same treatment. Its list text moves into a constant outside the loop, and each round appends 13 lines of the layout in hand. The count 13, the gap at satellite 3 and the single G14 on the continuation line are still checked as they are now, once per layout.

Those loops still have one blind spot, because all satellites in them carry identical values. If the writer took the Doppler of satellite 5 for the line of satellite 12, the text would be the same. So I also want a small epoch in which the channels differ in phase, pseudorange, Doppler, quality, C/No and loss-of-lock indicator.

The new case lists satellites 30, 40, 5 and 12 in that order. Satellite 40 lies above `kMaxPrn`, which is 32, so it is rejected and the list reads 30, 5, 12. I put it second on purpose, so that the channel index and the position among the printed lines disagree for satellites 5 and 12. If the C/No column were read by print position, satellite 5 would show the 45.000 of the rejected channel, whereas the test demands 30.000.

The digits follow from the rule given for `MAPSNR`: subtract 10, divide by 5, round, add 1 and hold the result to 1 to 9. A C/No of 20 gives 3, 30 gives 5 and 50 gives 9. Satellite 30 has loss-of-lock indicator 1, so each of its four values ends in 13. Satellite 5 has indicator 2, and its values end in 25. Satellite 12 has none, and its values end in 09.

For satellite 5 the full dump therefore expects 300.750, 21000000.250, -20.250 and 30.000, each followed by 25. The quality dump expects the same line with 4.000 in the third place. I chose fractions that binary floating point holds exactly, so that no expected digit depends on how a value is rounded to three decimals. The same payload is decoded twice. That is safe for the loss-of-lock digits, because the flags are cleared after every selected epoch and the second decoding sets them again.

Nothing in the program has to change, and the existing expectations remain as the default round of each loop. The opening comment of the file should say that the layouts are now covered for whole epochs as well as for one satellite. The failure traces name the layout, and in the list test also the satellite count, so a break in one combination can be told apart from a break in all of them.

@@ -1,6 +1,7 @@
 // The epoch record as it reaches the observation file: the epoch line with its satellite list
-// (and continuation lines past 12 satellites), the three observation layouts, the loss-of-lock
-// digit, and the header lines completed in front of the first epoch.
+// (and continuation lines past 12 satellites), the three observation layouts for one satellite
+// and for whole epochs, the loss-of-lock digit, and the header lines completed in front of the
+// first epoch.
 #include "rinex/epoch_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 const std::string kCrLf = "\r\n";
 // The builder's default channel without loss of lock: C/No 45 dB-Hz is signal-strength digit 8.
 const std::string kDefaultObs = " 110393624.51208  21007368.283 8";
+// The same channel with four values: its Doppler in the third place, or its quality indicator.
+const std::string kDefaultFullObs =
+    " 110393624.51208  21007368.28308     -1234.56708        45.00008";
+const std::string kDefaultQualityObs =
+    " 110393624.51208  21007368.28308         7.00008        45.00008";
+
+// The observation layouts by their switches, each with the line of the default channel.
+struct Layout {
+  const char* name;
+  bool quality_dump, full_dump;
+  std::string default_obs;
+};
+const Layout kLayouts[] = {
+    {"default", false, false, kDefaultObs},
+    {"full", false, true, kDefaultFullObs},
+    {"quality", true, false, kDefaultQualityObs},
+};
 
 class EpochWriterTest : public ::testing::Test {
  protected:
@@ -52,6 +70,11 @@
   }
   void decode(std::int32_t tow_ms, std::initializer_list<Channel> channels) {
     decode(raw_payload(kWriterWeek, tow_ms, channels));
+  }
+
+  void use_layout(const Layout& layout) {
+    RunOptions.quality_dump = layout.quality_dump;
+    RunOptions.full_dump = layout.full_dump;
   }
 
   // Everything written so far, taken out of the file.
@@ -167,19 +190,23 @@
       {13, kExampleHead + " 13" + twelve + kCrLf + indent + "G13" + kCrLf, {68, 35}},
       {16, kExampleHead + " 16" + twelve + kCrLf + indent + "G13G14G15G16" + kCrLf, {68, 44}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.n) + " satellites");
-    decode(raw_payload(kWriterWeek, kExampleMs, numbered_channels(r.n)));
-    std::string want = r.list;
-    for (int k = 0; k < r.n; ++k) want += kDefaultObs + kCrLf;
-    std::string got = take();
-    EXPECT_EQ(got, want);
-    std::size_t start = 0;
-    for (std::size_t length : r.lengths) {
-      std::size_t end = got.find(kCrLf, start);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(end - start, length);
-      start = end + 2;
+  // The list is the same in every layout; only the observation lines after it differ.
+  for (const Layout& layout : kLayouts) {
+    use_layout(layout);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(r.n) + " satellites");
+      decode(raw_payload(kWriterWeek, kExampleMs, numbered_channels(r.n)));
+      std::string want = r.list;
+      for (int k = 0; k < r.n; ++k) want += layout.default_obs + kCrLf;
+      std::string got = take();
+      EXPECT_EQ(got, want);
+      std::size_t start = 0;
+      for (std::size_t length : r.lengths) {
+        std::size_t end = got.find(kCrLf, start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(end - start, length);
+        start = end + 2;
+      }
     }
   }
 }
@@ -187,11 +214,16 @@
 TEST_F(EpochWriterTest, ContinuationCountsValidEntriesNotChannels) {
   std::vector<Channel> channels = numbered_channels(14);
   channels[2].satellite = 40;  // third channel rejected: 13 valid
-  decode(raw_payload(kWriterWeek, kExampleMs, channels));
-  std::string want = kExampleHead + " 13G 1G 2G 4G 5G 6G 7G 8G 9G10G11G12G13" + kCrLf +
-                     std::string(32, ' ') + "G14" + kCrLf;
-  for (int k = 0; k < 13; ++k) want += kDefaultObs + kCrLf;
-  EXPECT_EQ(take(), want);
+  const std::string list = kExampleHead + " 13G 1G 2G 4G 5G 6G 7G 8G 9G10G11G12G13" + kCrLf +
+                           std::string(32, ' ') + "G14" + kCrLf;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    use_layout(layout);
+    decode(raw_payload(kWriterWeek, kExampleMs, channels));
+    std::string want = list;
+    for (int k = 0; k < 13; ++k) want += layout.default_obs + kCrLf;
+    EXPECT_EQ(take(), want);
+  }
 }
 
 TEST_F(EpochWriterTest, OnlyValidChannelsInReceiverOrder) {
@@ -204,6 +236,37 @@
                         "       100.25008  21007368.283 8" + kCrLf +  //
                         "       300.75008  21007368.283 8" + kCrLf +  //
                         "       500.00008  21007368.283 8" + kCrLf);
+}
+
+TEST_F(EpochWriterTest, FourValueLinesTakeEveryValueFromTheirOwnChannel) {
+  const std::vector<Channel> channels = {
+      Channel{.phase = 100.25, .pseudorange = 20000000.5, .doppler = 10.5F, .satellite = 30,
+              .quality = 7, .cno = 20, .loss_of_lock = 1},
+      Channel{.satellite = 40},  // rejected: the channels after it keep their own values
+      Channel{.phase = 300.75, .pseudorange = 21000000.25, .doppler = -20.25F, .satellite = 5,
+              .quality = 4, .cno = 30, .loss_of_lock = 2},
+      Channel{.phase = 500.0, .pseudorange = 22000000.125, .doppler = 2500.25F, .satellite = 12,
+              .quality = -7, .cno = 50},
+  };
+  const Bytes payload = raw_payload(kWriterWeek, kExampleMs, channels);
+  const std::string list = kExampleHead + "  3G30G 5G12" + kCrLf;
+
+  RunOptions.full_dump = true;
+  decode(payload);
+  std::string want = list;
+  want += "       100.25013  20000000.50013        10.50013        20.00013" + kCrLf;
+  want += "       300.75025  21000000.25025       -20.25025        30.00025" + kCrLf;
+  want += "       500.00009  22000000.12509      2500.25009        50.00009" + kCrLf;
+  EXPECT_EQ(take(), want);
+
+  RunOptions.full_dump = false;
+  RunOptions.quality_dump = true;
+  decode(payload);
+  want = list;
+  want += "       100.25013  20000000.50013         7.00013        20.00013" + kCrLf;
+  want += "       300.75025  21000000.25025         4.00025        30.00025" + kCrLf;
+  want += "       500.00009  22000000.12509        -7.00009        50.00009" + kCrLf;
+  EXPECT_EQ(take(), want);
 }
 
 TEST_F(EpochWriterTest, SamePrnTwiceSharesItsLossOfLockDigit) {
